The tests for the extra settings store leave several of its promises unchecked. Nothing confirms that both ends of a number range count as inside it, that flags read in digit and word form, or that a file exactly at the size cap is taken while one byte more is refused. Erasing a key, saving through a symbolic link and a save that fails are also untested, and so is a folder standing where the file should be. Please cover these cases, so that a regression in any of them fails a test instead of quietly changing or losing a user's settings.

The store promises more than its tests hold it to. Its header says that the number range is closed, that a flag is "1" or "0" and also "true" or "false", that kExtraSettingsFileCap is the longest file the reader takes, that a save keeps links, and that a failed save returns the reason. The checks on these points are either missing or too weak to notice a wrong implementation. No behaviour of the store needs to change, so this is work on the tests alone, and every new expectation has to follow from what the header already states.

The flag check in the well-formed values test shows the weakness best. The key e holds a word that is no flag, and the present line asks for flagOr("e", false) and expects false. A store that treats any unknown word as false returns false there as well, so the check cannot tell a rejected value from a misread one. Asking again with a default of true separates the two: a correct store returns true, while the careless one still returns false and fails.

The recognised spellings need a test of their own. I give one key each to 1, true, 0 and false, and pass as the default the opposite of what is stored. For b=true, flagOr("b", false) must return true, and for d=false, flagOr("d", true) must return false. A default equal to the stored value would prove nothing, because an unread flag would give the same answer.

The number range has a similar gap at its ends. The loop asks for values between 0 and 1000, which leaves it open whether a value equal to a limit is accepted. The key a reads as 12, so I ask for it with 12 as the minimum and then with 12 as the maximum, and both calls must return 12. With a minimum of 13, or with a maximum of 11, the same key must give the default of -1. An off-by-one comparison on either side then fails a check, whether it is too strict or too generous.

The size cap deserves the same precision. The loop over unreadable files includes a case called huge, which is presumably above the cap, but such a case does not fix the limit from below. I start a file with web.port=1 and pad it with x characters to exactly kExtraSettingsFileCap bytes. The padding holds no equals sign, so it is a line to pass over, and the lookup must return 1. With one more x the whole file must be refused, and the same lookup must return its default of 8717. Having both sizes in one test makes the contrast plain, and the default differs from the stored value, so neither outcome can pass for the other.

That loop also lacks a folder among its cases. A folder is not a regular file, and on POSIX systems opening one read-only can succeed, with the failure coming only at the first read. A loader that checks only whether the open worked could therefore go wrong. Adding a subfolder to the existing list is enough, because the loop body already asks for the port with a default of 8717 and names the file through SCOPED_TRACE. A separate test would only repeat that body.

For erasing, I compare the bytes of the saved file instead of loading it again. The loader passes over a line that is not a key=value pair, so a leftover fragment of the erased key would go unnoticed on a reload. Starting from calls.bestLap, sensor.port and web.port, and erasing sensor.port, the file must hold exactly calls.bestLap=1 and web.port=8717, each ended by a line feed. The initial keys are already in sorted order, so the expected text depends on the erasure and not on any reordering.

Reading those bytes calls for a small counterpart to writeBytes. It opens the file in binary mode, as writeBytes does, and builds the string from stream iterators, which brings in the iterator header. The failure test stores the returned reason in a std::optional, so I include that header too instead of relying on another one to supply it.

Saving through a link is a real risk for an atomic save. The usual technique writes a temporary file and renames it over the destination, and if the destination is a symbolic link, the rename replaces the link itself. The user's linked file then keeps its old content with no error at all. The present save test checks only the mode 0600 on an ordinary file. I point a link at a file holding web.port=8717, set web.on through the link, and then require that the link is still a link and that its target holds both keys. Loading the target by its own path matters, since loading through the link would also succeed if the link had been replaced.

The failing save needs a cause that does not depend on how the save is written. Refusing writes to a folder that already holds the file would be ambiguous, because a save that fell back to writing in place could legitimately succeed. I therefore leave the file absent, so that any approach has to create something in the unwritable folder. TemporaryFolder already handles a test run as root by switching the effective user, and it reports false when it cannot make the folder unwritable. In that case the test is skipped, since it would have nothing meaningful to check.

In that test I restore write access before the assertions, so that they run under normal conditions. The reason must be present and not empty, and the file must not exist afterwards. I do not compare the wording of the reason, because the header promises only that there is one, and the system's own message can differ between platforms.

I considered folding all of this into the existing tests, but a test that covers several promises gives a vague name when it fails. The extra range and flag lookups belong with the values they reuse, and the folder belongs in the loop. Erasing, the cap, the flag spellings, links and failed saves each get a named test. All the files live in temporary folders, so the cases stay independent of each other.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/temporary_folder.h"
@@ -22,6 +24,11 @@
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string readBytes(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 TEST(ExtraSettings, KeepsTheKeysOfOtherFeaturesAcrossAnUpdate) {
@@ -43,6 +50,15 @@
     EXPECT_TRUE(read.flagOr("calls.bestLap", false));
 }
 
+TEST(ExtraSettings, AnErasedKeyLeavesTheFile) {
+    const testing::TemporaryFolder folder;
+    const fs::path file = folder.path() / "zentavo-extra.conf";
+    writeBytes(file, "calls.bestLap=1\nsensor.port=/dev/ttyACM0\nweb.port=8717\n");
+    ASSERT_FALSE(updateExtraSettings(file, [](ExtraSettings& s) { s.erase("sensor.port"); }));
+    // The bytes are compared because a load would pass over a broken line left behind.
+    EXPECT_EQ(readBytes(file), "calls.bestLap=1\nweb.port=8717\n");
+}
+
 TEST(ExtraSettings, AnythingUnreadableGivesTheDefaults) {
     const testing::TemporaryFolder folder;
     const fs::path missing = folder.path() / "none.conf";
@@ -58,12 +74,29 @@
     // The length is given because the bytes start with a NUL, where a plain C string would end.
     writeBytes(binary, std::string("\0\xff\xfe=\x01\n", 6));
 
-    for (const fs::path& file : {missing, fifo, huge, binary}) {
+    // A folder is no regular file either, yet a plain open of one for reading can succeed.
+    const fs::path subfolder = folder.path() / "folder.conf";
+    ASSERT_TRUE(fs::create_directory(subfolder));
+
+    for (const fs::path& file : {missing, fifo, huge, binary, subfolder}) {
         SCOPED_TRACE(file.filename().string());
         const ExtraSettings read = ExtraSettings::load(file);
         EXPECT_EQ(read.numberOr("web.port", 8717, 1, 65535), 8717);
         EXPECT_TRUE(read.flagOr("calls.bestLap", true));
     }
+}
+
+TEST(ExtraSettings, TakesAFileUpToTheCapAndNoLonger) {
+    const testing::TemporaryFolder folder;
+    const fs::path file = folder.path() / "full.conf";
+    // The padding is a line without an equals sign, which a load passes over.
+    std::string bytes = "web.port=1\n";
+    bytes.resize(kExtraSettingsFileCap, 'x');
+    writeBytes(file, bytes);
+    EXPECT_EQ(ExtraSettings::load(file).numberOr("web.port", 8717, 1, 65535), 1);
+
+    writeBytes(file, bytes + 'x');
+    EXPECT_EQ(ExtraSettings::load(file).numberOr("web.port", 8717, 1, 65535), 8717);
 }
 
 TEST(ExtraSettings, ReadsOnlyWellFormedValues) {
@@ -83,7 +116,23 @@
         EXPECT_EQ(read.numberOr(c.key, -1, 0, 1000), c.expected);
     }
     EXPECT_EQ(read.textOr("g", ""), "x=y");
+    // The word in e is no flag, so whichever default is given comes back.
     EXPECT_FALSE(read.flagOr("e", false));
+    EXPECT_TRUE(read.flagOr("e", true));
+    // Both ends of the range belong to it.
+    EXPECT_EQ(read.numberOr("a", -1, 12, 1000), 12);
+    EXPECT_EQ(read.numberOr("a", -1, 0, 12), 12);
+    EXPECT_EQ(read.numberOr("a", -1, 13, 1000), -1);
+    EXPECT_EQ(read.numberOr("a", -1, 0, 11), -1);
+}
+
+TEST(ExtraSettings, AFlagReadsAsADigitOrAWord) {
+    const ExtraSettings read = ExtraSettings::fromText("a=1\nb=true\nc=0\nd=false\n");
+    // Each default is the opposite of the stored value, so it cannot be mistaken for it.
+    EXPECT_TRUE(read.flagOr("a", false));
+    EXPECT_TRUE(read.flagOr("b", false));
+    EXPECT_FALSE(read.flagOr("c", true));
+    EXPECT_FALSE(read.flagOr("d", true));
 }
 
 TEST(ExtraSettings, APastedLineBreakStaysOneLine) {
@@ -109,5 +158,34 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST(ExtraSettings, ASaveThroughALinkKeepsTheLink) {
+    const testing::TemporaryFolder folder;
+    const fs::path target = folder.path() / "shared.conf";
+    const fs::path link = folder.path() / "zentavo-extra.conf";
+    writeBytes(target, "web.port=8717\n");
+    fs::create_symlink(target, link);
+    ASSERT_FALSE(updateExtraSettings(link, [](ExtraSettings& s) { s.setFlag("web.on", true); }));
+    EXPECT_TRUE(fs::is_symlink(link));
+    // The target is loaded by its own path, since a file put in place of the link would load too.
+    const ExtraSettings read = ExtraSettings::load(target);
+    EXPECT_EQ(read.numberOr("web.port", 0, 1, 65535), 8717);
+    EXPECT_TRUE(read.flagOr("web.on", false));
+}
+
+TEST(ExtraSettings, AFailedSaveReturnsTheReason) {
+    testing::TemporaryFolder folder;
+    // The file does not exist yet, so any save has to create one in the unwritable folder.
+    const fs::path file = folder.path() / "zentavo-extra.conf";
+    if (!folder.makeUnwritable()) {
+        GTEST_SKIP() << "the folder cannot be made unwritable for this process";
+    }
+    const std::optional<std::string> reason =
+        updateExtraSettings(file, [](ExtraSettings& s) { s.setFlag("web.on", true); });
+    folder.makeWritable();
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->empty());
+    EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace zentavo
